When a channel test on command progress, reset or the interrupt line fails, the output usually gives one register value or a bare true/false. It does not say what either device was doing, whether a request was pending, or how far the clock had moved. Make failures in those tests explain themselves: show the state of both devices and the interrupt line at the failed check, and print what the channel traced during the test. Collecting this must not disturb the registers under test. The trace test should also stop cleanly when no line was traced. All existing checks stay.

The interrupt and reset tests check one fact at a time, and most of those checks carry little or no message. In the test where only the selected device drives the line, `EXPECT_TRUE(rig.irq_line())` appears three times, two of them without any text. If one fails, the output is an expression and a boolean. That does not tell me whether the command never completed, whether the slave's request was dropped, or whether the channel refused to pass it on. These are three different bugs, and telling them apart currently takes a debugger.

The register checks have the same problem in a milder form. A mismatch on `rig.alt_status()` or `rig.status()` shows the two values, but not which device holds which status or when in emulated time the value was read. Timing matters here, because a device changes state when its deadline passes. A status that is correct at one instruction count is wrong at another.

What I want at a failed check is a short snapshot: the instruction count, the level of the line, the number of rises, the slave 8259's request register, and for each position the stored registers and whether a request is pending. I put this in `state_text` and stream it into the checks. A streamed message in a gtest assertion is evaluated only when the assertion fails, so a passing run builds no text.

The main constraint is that the snapshot must not go through the ports. Reading Status acknowledges the interrupt, which the test with two packet devices checks directly: the line is high after Alternate Status and low after Status. Even an Alternate Status read could bring a device up to the clock and so alter what a later check sees. `state_text` therefore takes a `const Rig&` and uses the inspection accessors `registers()` and `interrupt_pending()`, which are const and perform no port access.

This has a consequence for anyone reading the output. The stored registers reflect the device as it last advanced, and the snapshot is taken after the checked expression has run. If `EXPECT_EQ(rig.status(), 0x50)` fails, the Status read has already happened, so the pending request may already be gone. The comment on the helper says so. While SRST is held, the stored status may not include the BSY bit that the port returns. That still has to be checked in the device model, but it can only affect the text and not a result.

A raw status byte is also slow to read, so `status_text` writes the hex value followed by the names of its set bits. For 0x50 it gives `0x50 DRDY DSC`, and for 0x58 it gives `0x58 DRDY DSC DRQ`. The difference between a finished command and one with data waiting is then visible as a word. The names follow the constants in `ata`, so a bit without a constant there shows up in the hex value alone.

A snapshot says where things ended, but not how they got there. The channel already has a `trace` callback, and only the port-count test sets it. A small class, `TraceOnFailure`, installs the callback, keeps the lines and prints them in its destructor if the current test has a failure. I considered streaming the trace into each check as well, but a test with several failing checks would then repeat the same lines each time.

Printing at the end has a second advantage. Some failures are raised inside the rig's own helpers: `wait_not_busy` reports a device that stays busy, and `send_packet` asserts on the packet phase. Those messages have no place in the test body where I could append anything. `::testing::Test::HasFailure()` covers them, because it asks about the whole current test and not about one assertion.

Lifetime needs care, since the callback captures `this`. The recorder is declared after the rig, so it is destroyed first, and its destructor sets the callback to null before doing anything else. The channel can then no longer call into a dead object while the rig is being torn down. An empty callback is a normal state for the channel, because most rigs never set one. Copying the recorder would break the captured pointer, so both copy operations are deleted.

The deadline test shows the gain with concrete values. The clock starts at 0, the command is written, and the clock moves by 199 before `update()`. If the device raised its interrupt one instruction early, the present check reports that `rig.irq_line()` is true where false is expected. With the new text, the same failure also says `instruction 199, IRQ 15 high, rises 1`, followed by the master's registers. The number 199 points directly at an off-by-one in the deadline comparison.

For the nIEN test, suppose the channel ignored the bit. Today the failed line check reports only the boolean. The new output puts the level, the rise count and the request register side by side, and shows whether the device has its request pending. With nIEN set, a pending request on a low line is probably the correct picture, so a high line beside `request pending` means the gate in the channel is missing, not that the device misbehaved.

The port-count test has a separate defect in how it fails. It uses `EXPECT_FALSE(lines.empty())` and then calls `lines.front()`. If nothing was traced, the first check fails without stopping the test, and the next statement calls `front()` on an empty vector, which is undefined behaviour. The run may crash instead of reporting the failure. An `ASSERT_FALSE` there returns from the test at that point, and it is strictly stronger than the present check. The prefix check also gains the offending line in its message, because the result of `rfind` alone says nothing about what the line contained.

That test can use the recorder in place of its own vector and lambda. The recorder stores each line exactly as the channel passes it, so the check for `ata1: ` at position 0 of the first line keeps its meaning. This is also why I do not prefix the stored lines with an instruction count, tempting as it is. The recorder is declared before the device is attached, as the present callback is set, so it sees the same lines.

Every expected value stays as it is, and so does the order of port accesses, which matters for the counts and for acknowledging interrupts. No new include is needed, since the rig header already brings in `<cstdio>`, `<string>` and `<vector>`. The diagnostics need no test of their own. It is worth inverting one line check by hand once, to confirm that the snapshot appears with the failure and that the trace prints a single time at the end.

@@ -6,6 +6,73 @@
 namespace {
 
 using namespace ata;
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// A status value with the names of its set bits, such as "0x50 DRDY DSC".
+std::string status_text(uint8_t status) {
+    struct Bit {
+        uint8_t mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {{kBsy, "BSY"}, {kDrdy, "DRDY"}, {kDf, "DF"},
+                                    {kDsc, "DSC"}, {kDrq, "DRQ"},   {kErr, "ERR"}};
+    std::string text = hex_byte(status);
+    for (const Bit& bit : kBits) {
+        if (status & bit.mask) text += std::string(" ") + bit.name;
+    }
+    return text;
+}
+
+// Where the rig stands, to be streamed into a failed check. It makes no port access, since a
+// Status read would lower the request under test. The registers are those the device stored when
+// it last advanced, and the checked expression has already run by then.
+std::string state_text(const Rig& rig) {
+    std::string text = "\ninstruction " + std::to_string(rig.clock.instructions()) + ", IRQ " +
+                       std::to_string(rig.line) + (rig.irq_line() ? " high" : " low") + ", rises " +
+                       std::to_string(rig.rises()) + ", slave 8259 IRR " +
+                       hex_byte(rig.pic.irr(PicPair::kSlave));
+    for (int position = 0; position < 2; ++position) {
+        text += position == 0 ? "\n  master: " : "\n  slave: ";
+        const AtaDevice* device = rig.channel.device(position);
+        if (!device) {
+            text += "absent";
+            continue;
+        }
+        const AtaTaskFile& regs = device->registers();
+        text += std::string(device->kind()) + ", status " + status_text(regs.status) + ", error " +
+                hex_byte(regs.error) + ", count " + hex_byte(regs.count) + ", LBA mid/high " +
+                hex_byte(regs.lba_mid) + "/" + hex_byte(regs.lba_high) +
+                (device->interrupt_pending() ? ", request pending" : ", no request");
+    }
+    return text;
+}
+
+// Keeps the lines the channel traces and prints them once, at the end of the test, if any check
+// failed, including those inside the rig's helpers. Declare it after the rig it listens to.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(Rig& rig) : rig_(rig) {
+        rig_.channel.trace = [this](const std::string& line) { lines_.push_back(line); };
+    }
+    ~TraceOnFailure() {
+        rig_.channel.trace = nullptr;
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("channel trace, %zu lines:\n", lines_.size());
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    Rig& rig_;
+    std::vector<std::string> lines_;
+};
 
 // Rig(0) builds the primary channel and Rig(1) the secondary. Each channel decodes its eight
 // command-block ports and one control port, so the neighbouring 0x3F7 and the other channel's
@@ -42,14 +109,16 @@
 TEST(Channel, AbsentSlaveReadsZero) {
     ImageFixture iso(4);
     Rig rig;
+    TraceOnFailure trace(rig);
     rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
     rig.select(1);
     rig.out(reg::kCommand, kIdentifyPacket);
     rig.clock.advance(1000);
-    for (int offset = 1; offset <= 7; ++offset) EXPECT_EQ(rig.in(offset), 0) << offset;
-    EXPECT_EQ(rig.alt_status(), 0);
-    rig.select(0);
-    EXPECT_EQ(rig.status(), 0x50) << "the master did not see the command";
+    for (int offset = 1; offset <= 7; ++offset)
+        EXPECT_EQ(rig.in(offset), 0) << "offset " << offset << state_text(rig);
+    EXPECT_EQ(rig.alt_status(), 0) << "Alternate Status of the absent slave" << state_text(rig);
+    rig.select(0);
+    EXPECT_EQ(rig.status(), 0x50) << "the master did not see the command" << state_text(rig);
 }
 
 // Only a slave is present, so selecting the master position reads 0 until a command is written.
@@ -88,20 +157,21 @@
 TEST(Channel, SelectedDeviceAloneDrivesTheLine) {
     ImageFixture iso(4);
     Rig rig;
+    TraceOnFailure trace(rig);
     rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
     rig.channel.attach(1, std::make_unique<AtapiCdrom>(iso.path()));
     rig.select(1);
     rig.send_packet(simple_packet(atapi::kTestUnitReady), 0);
     rig.wait_not_busy();
-    EXPECT_TRUE(rig.irq_line());
-    rig.select(0);
-    EXPECT_FALSE(rig.irq_line()) << "master selected: slave's request not driven";
-    rig.select(1);
-    EXPECT_TRUE(rig.irq_line());
-    EXPECT_EQ(rig.alt_status(), 0x50);
-    EXPECT_TRUE(rig.irq_line()) << "Alternate Status leaves the request";
-    EXPECT_EQ(rig.status(), 0x50);
-    EXPECT_FALSE(rig.irq_line()) << "Status acknowledges it";
+    EXPECT_TRUE(rig.irq_line()) << "the slave's command has completed" << state_text(rig);
+    rig.select(0);
+    EXPECT_FALSE(rig.irq_line()) << "master selected: slave's request not driven" << state_text(rig);
+    rig.select(1);
+    EXPECT_TRUE(rig.irq_line()) << "slave selected again" << state_text(rig);
+    EXPECT_EQ(rig.alt_status(), 0x50) << "Alternate Status of the slave" << state_text(rig);
+    EXPECT_TRUE(rig.irq_line()) << "Alternate Status leaves the request" << state_text(rig);
+    EXPECT_EQ(rig.status(), 0x50) << "Status of the slave" << state_text(rig);
+    EXPECT_FALSE(rig.irq_line()) << "Status acknowledges it" << state_text(rig);
 }
 
 // nIEN is set in Device Control before the command. The command still completes with 0x50, but the
@@ -109,14 +179,15 @@
 TEST(Channel, NienKeepsTheLineLow) {
     ImageFixture iso(4);
     Rig rig;
+    TraceOnFailure trace(rig);
     rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
     rig.select(0);
     rig.control(kNien);
     rig.send_packet(simple_packet(atapi::kTestUnitReady), 0);
-    EXPECT_EQ(rig.wait_not_busy(), 0x50);
-    EXPECT_FALSE(rig.irq_line());
-    EXPECT_EQ(rig.rises(), 0);
-    EXPECT_EQ(rig.pic.irr(PicPair::kSlave), 0);
+    EXPECT_EQ(rig.wait_not_busy(), 0x50) << "completion under nIEN" << state_text(rig);
+    EXPECT_FALSE(rig.irq_line()) << "nIEN holds the line low" << state_text(rig);
+    EXPECT_EQ(rig.rises(), 0) << "no edge under nIEN" << state_text(rig);
+    EXPECT_EQ(rig.pic.irr(PicPair::kSlave), 0) << "no request latched" << state_text(rig);
 }
 
 // IDENTIFY PACKET DEVICE leaves the slave at 0x58 with data waiting. Setting SRST makes Alternate
@@ -126,23 +197,24 @@
 TEST(Channel, SoftwareResetSetsSignaturesAndSelectsMaster) {
     ImageFixture iso(4), disk(8, 512);
     Rig rig;
+    TraceOnFailure trace(rig);
     rig.channel.attach(0, std::make_unique<AtaDisk>(disk.path()));
     rig.channel.attach(1, std::make_unique<AtapiCdrom>(iso.path()));
     rig.select(1);
     rig.out(reg::kCommand, kIdentifyPacket);
     rig.wait_not_busy();
-    ASSERT_EQ(rig.alt_status(), 0x58);
+    ASSERT_EQ(rig.alt_status(), 0x58) << "data waiting before the reset" << state_text(rig);
     rig.control(kSrst);
-    EXPECT_EQ(rig.alt_status(), kBsy);
+    EXPECT_EQ(rig.alt_status(), kBsy) << "SRST held" << state_text(rig);
     rig.control(0);
-    EXPECT_EQ(rig.in(reg::kDevice), 0xA0) << "master selected after reset";
-    EXPECT_EQ(rig.status(), 0x50);
-    EXPECT_EQ(rig.in(reg::kLbaMid), 0x00);
-    rig.select(1);
-    EXPECT_EQ(rig.status(), 0x00) << "packet device: DRDY clear after reset";
-    EXPECT_EQ(rig.in(reg::kLbaMid), 0x14);
-    EXPECT_EQ(rig.in(reg::kLbaHigh), 0xEB);
-    EXPECT_EQ(rig.in(reg::kError), 0x01);
+    EXPECT_EQ(rig.in(reg::kDevice), 0xA0) << "master selected after reset" << state_text(rig);
+    EXPECT_EQ(rig.status(), 0x50) << "disk: ready after reset" << state_text(rig);
+    EXPECT_EQ(rig.in(reg::kLbaMid), 0x00) << "disk: signature, LBA Mid" << state_text(rig);
+    rig.select(1);
+    EXPECT_EQ(rig.status(), 0x00) << "packet device: DRDY clear after reset" << state_text(rig);
+    EXPECT_EQ(rig.in(reg::kLbaMid), 0x14) << "packet device: LBA Mid" << state_text(rig);
+    EXPECT_EQ(rig.in(reg::kLbaHigh), 0xEB) << "packet device: LBA High" << state_text(rig);
+    EXPECT_EQ(rig.in(reg::kError), 0x01) << "packet device: Error" << state_text(rig);
 }
 
 // The trace callback collects each line the channel writes, and port_counts keys reads and writes
@@ -152,8 +224,7 @@
 TEST(Channel, CountsPortAccessesAndTraces) {
     ImageFixture iso(4);
     Rig rig;
-    std::vector<std::string> lines;
-    rig.channel.trace = [&](const std::string& line) { lines.push_back(line); };
+    TraceOnFailure trace(rig);
     rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
     rig.select(0);
     rig.out(reg::kCommand, kIdentifyPacket);
@@ -166,8 +237,8 @@
     EXPECT_EQ(counts.at(0x177).writes, 1u);
     EXPECT_EQ(counts.at(0x177).reads, 1u);
     EXPECT_GE(counts.at(0x376).reads, 1u);
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("ata1: ", 0), 0u);
+    ASSERT_FALSE(trace.lines().empty()) << "the channel traced nothing" << state_text(rig);
+    EXPECT_EQ(trace.lines().front().rfind("ata1: ", 0), 0u) << "first line: " << trace.lines().front();
 }
 
 // A byte-wide read of the data register returns the IDENTIFY data one byte at a time: the first
@@ -189,19 +260,20 @@
 TEST(Channel, NextDeadlineAndUpdateRaiseTheInterruptWithoutPortAccess) {
     ImageFixture iso(4);
     Rig rig;
-    rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
-    rig.select(0);
-    EXPECT_FALSE(rig.channel.next_deadline());
+    TraceOnFailure trace(rig);
+    rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
+    rig.select(0);
+    EXPECT_FALSE(rig.channel.next_deadline()) << "idle device" << state_text(rig);
     rig.out(reg::kCommand, kIdentifyPacket);
     auto deadline = rig.channel.next_deadline();
-    ASSERT_TRUE(deadline);
-    EXPECT_EQ(*deadline, rig.clock.instructions() + 200);
+    ASSERT_TRUE(deadline) << "no deadline for the command" << state_text(rig);
+    EXPECT_EQ(*deadline, rig.clock.instructions() + 200) << "command time" << state_text(rig);
     rig.clock.advance(199);
     rig.channel.update();
-    EXPECT_FALSE(rig.irq_line());
+    EXPECT_FALSE(rig.irq_line()) << "one instruction before the deadline" << state_text(rig);
     rig.clock.advance(1);
     rig.channel.update();
-    EXPECT_TRUE(rig.irq_line());
+    EXPECT_TRUE(rig.irq_line()) << "at the deadline" << state_text(rig);
 }
 
 }  // namespace
